Plain text documents are checked one character at a time in safePlainText(), although the texts of HTML pages already pass over runs of Latin words in bulk, because such words are most of a page. A long plain text made of ordinary words therefore takes more steps per letter than the same words inside a page. Please give plain text the same bulk treatment, without a second copy of the counting rules that could drift from the first. Breaks in long words, newline handling, verdicts and estimated work must stay exactly as they are, for pages as well as plain text.

There are two walks over text here, and they do nearly the same job. PageWriter::writeText() goes through the text of a page, counts each character for the cost estimate, and inserts WordBreaks::kBreak where a word gets too long. safePlainText() does the same for a document without markup. The page version has a shortcut in takeWords(), which handles the Latin letters after the current one, and the single blanks between them, in one tight loop. The plain version has no such shortcut.

In safePlainText() each character goes through letters.take(c), and each one except a newline also goes through words.isDueBefore(c), before it is appended to broken on its own. TextWork::take() works out a script, checks for marks and complex ranges, and updates several counters. WordBreaks::isDueBefore() classifies the character again. For a Latin letter in the middle of a word, almost all of that has a known answer. The cost is paid for the whole document, and the help browser sends everything that is not rich text through this function.

The reason the shortcut is missing there is ownership. takeWords() is a private member of PageWriter and works on its m_words and m_letters, so a free function with its own local WordBreaks and TextWork cannot reach it. Those two objects must also move together: the bulk step changes the remaining length of the word and the letter counts as a pair, and if one of them is forgotten, either the breaks or the estimate goes wrong.

So I want one small class, TextWalk, that owns the WordBreaks and the TextWork and offers the steps that both walks need. take() handles one character and says whether a break is due before it, takeWords() is the existing bulk step, takeNewline() is for plain text, and restart() is for the places where a page begins a line. PageWriter then holds one TextWalk instead of two loose members, and safePlainText() holds another as a local variable.

Copying the takeWords() loop into safePlainText() would be shorter, but the rule about which blanks may be skipped is subtle, and two copies would have to be kept equal by hand. Running plain text through PageWriter is no option either, because writeText() escapes its output and looks for entities, while a plain text has to come back with its ampersands and angle brackets untouched. A single loop with a mode for each caller is possible, but the entity handling and the newline handling would both become flags in it, which reads worse than two short loops over shared steps.

The two callers differ in what they count for a character. In a page, the ampersand of an entity is judged as an ampersand for word breaking, but it is charged as the first character that the entity resolves to. That is why take() has two parameters, c and shown. For "&#233;" writeText() passes the ampersand as c and the resolved letter as shown, which are the same two values that m_words and m_letters receive today. Plain text passes the same character twice.

Newlines are the other difference. In plain text a newline is counted, restarts the word, and is never given to isDueBefore(). In a page it is an ordinary blank in the text and goes through isDueBefore() like the rest. I keep this distinction visible by giving the plain walk its own takeNewline(), and writeText() does not call it. The bulk step cannot swallow a newline by accident, since it accepts Latin letters and the blank character ' ' and stops at anything else.

The important question is whether the bulk step gives the same counts as the single steps. After a Latin letter, TextWork already has Latin as its current script and is not after a mark. Each further Latin letter therefore adds one to m_letters, and a blank adds one to m_letters and one to m_words. takeWords(end, words) adds exactly these sums. The height and the charged work that safePlainText() computes from the counters thus come out the same, and so does the verdict.

The same holds for word length. A blank after a letter followed by another letter makes isDueBefore() start a new word, so that letter is the first of it. In the bulk loop the blank sets lettersLeft to WordBreaks::kMaxWordLength and the next letter lowers it by one, which is the same state. A blank is skipped only if a Latin letter follows it, so the loop always ends after a letter, which is where setLettersLeft() may be used.

Take the plain text "abc def\nghi" as an example. Today all 11 characters go through letters.take() and are appended one by one. With the new walk, 'a' is taken singly, takeWords() then takes the 6 characters "bc def" with one blank, the newline goes through takeNewline(), 'g' is taken singly and "hi" goes in bulk. The result is the same text with no break, and the counters hold the same sums.

A long word shows the break positions. For 5000 times "w", the present code inserts a break before the 501st letter and then before each 500th after that, which makes 9 breaks, the number that the existing test for plain text expects. In the new walk each single step is followed by a bulk step of 499 letters, which leaves lettersLeft at 0. The next letter goes through take() and finds the break due. That repeats ten times, and the first round has no break, so there are again 9.

With the bulk step, safePlainText() can no longer append one character per iteration, because the index jumps. It needs the scheme that writeText() has: remember where the unwritten run starts, append that run when a break is due, and append the rest after the loop. This also replaces many tiny appends with a few large ones. An empty text is fine, since the loop does not run and the last append has length 0.

Texts that are not made of Latin words gain little. Digits, punctuation, tabs and other scripts still go through take() one at a time, as they do in a page, and a blank before a newline does too. I leave that alone, because the shortcut is right precisely because it is narrow: widening it would mean repeating the script and mark rules of TextWork. The comment in takeWords() that names writeText() as the one placing the break has to speak of the caller instead, since there are two of them now.

Tests should pin the equality rather than the speed. Useful plain texts are a word of exactly 500 letters followed by a blank and another word, where no break may appear, a word of 501 letters, where one break comes before the last letter, and long words separated by newlines, where the count restarts on each line. Checking work and letters next to html would catch a bulk step that counts differently. For pages, a long word with an entity in it covers the two parameters of take().

@@ -52,6 +52,63 @@
     return isNumber && !(qAbs(number) <= kMaxLength); // Neither is one that is infinite, or none.
 }
 
+/// Counts the letters of texts and finds where their long words must be broken. The texts of a page
+/// and a plain text are both walked through with it.
+class TextWalk
+{
+public:
+    /// Takes the next character c, which is charged as shown: they differ for an entity. Returns
+    /// true if a break must be inserted before it.
+    bool take(QChar c, QChar shown)
+    {
+        m_letters.take(shown);
+        return m_words.isDueBefore(c);
+    }
+    int takeWords(QStringView rest);
+    /// Takes a newline that is shown as one, as in a plain text. It never needs a break.
+    void takeNewline()
+    {
+        m_letters.take(QLatin1Char('\n'));
+        restart();
+    }
+    /// To be called at the start of a line.
+    void restart() { m_words.restart(); }
+
+    TextWork *letters() { return &m_letters; }
+
+private:
+    WordBreaks m_words;
+    TextWork m_letters;
+};
+
+/// Takes the letters at the start of rest, which is inside a word, and the words after them, all at
+/// once: they are most of a text. Returns how much was taken.
+int TextWalk::takeWords(QStringView rest)
+{
+    int end = 0;
+    int words = 0;
+    int lettersLeft = m_words.lettersLeft();
+    // Each letter uses up one of lettersLeft, and a single blank between letters counts a word and
+    // refills it. The walk stops when lettersLeft runs out, so the caller can place a break; with
+    // "bc de!" it stops at "!", taking 5 characters and one word.
+    for (; end < rest.size() && lettersLeft > 0; ++end) {
+        const bool isLetter = isLatinLetter(rest.at(end));
+        if (!isLetter) {
+            const bool isBetween = rest.at(end) == QLatin1Char(' ') && end + 1 < rest.size()
+                && isLatinLetter(rest.at(end + 1));
+            if (!isBetween)
+                break;
+            ++words;
+        }
+        lettersLeft = isLetter ? lettersLeft - 1 : WordBreaks::kMaxWordLength;
+    }
+    // The skipped characters are charged in bulk and the letter count is handed back, so the next
+    // break still falls in the right place.
+    m_words.setLettersLeft(lettersLeft);
+    m_letters.takeWords(end, words);
+    return end;
+}
+
 /// Parses a page and rewrites it.
 class PageWriter
 {
@@ -72,7 +129,6 @@
     void writeAttribute(const HtmlAttribute &attribute);
     QString styleOf(const HtmlAttribute &attribute);
     QString spanOf(const HtmlAttribute &attribute);
-    int takeWords(QStringView rest);
     void writeText(QStringView text);
     void writeEscaped(QStringView text, bool hasEntities);
     void writeTitle();
@@ -83,8 +139,7 @@
     QString m_html;
     PageElements m_elements;
     QString m_raw; // The text of a title or a style sheet.
-    WordBreaks m_words;
-    TextWork m_letters;
+    TextWalk m_walk;
 };
 
 PageWriter::PageWriter(const QString &html, bool isFromNetwork)
@@ -167,7 +222,7 @@
     const bool isEmpty = kind.has(Html::EMPTY) || token.endsItself;
     m_html += isEmpty ? QLatin1String(" />") : QLatin1String(">");
     if (kind.is(Html::BR))
-        m_words.restart();
+        m_walk.restart();
     if (!isEmpty)
         m_elements.push(token.name, kind);
 }
@@ -236,7 +291,7 @@
 void PageWriter::beginLine()
 {
     if (m_elements.beginLine())
-        m_words.restart();
+        m_walk.restart();
 }
 
 void PageWriter::writeAttribute(const HtmlAttribute &attribute)
@@ -284,34 +339,6 @@
     return QString::number(span);
 }
 
-/// Takes the letters at the start of rest, which is inside a word, and the words after them, all at
-/// once: they are most of a page. Returns how much was taken.
-int PageWriter::takeWords(QStringView rest)
-{
-    int end = 0;
-    int words = 0;
-    int lettersLeft = m_words.lettersLeft();
-    // Each letter uses up one of lettersLeft, and a single blank between letters counts a word and
-    // refills it. The walk stops when lettersLeft runs out, so writeText() can place a break; with
-    // "bc de!" it stops at "!", taking 5 characters and one word.
-    for (; end < rest.size() && lettersLeft > 0; ++end) {
-        const bool isLetter = isLatinLetter(rest.at(end));
-        if (!isLetter) {
-            const bool isBetween = rest.at(end) == QLatin1Char(' ') && end + 1 < rest.size()
-                && isLatinLetter(rest.at(end + 1));
-            if (!isBetween)
-                break;
-            ++words;
-        }
-        lettersLeft = isLetter ? lettersLeft - 1 : WordBreaks::kMaxWordLength;
-    }
-    // The skipped characters are charged in bulk and the letter count is handed back, so the next
-    // break still falls in the right place.
-    m_words.setLettersLeft(lettersLeft);
-    m_letters.takeWords(end, words);
-    return end;
-}
-
 void PageWriter::writeText(QStringView text)
 {
     int start = 0;
@@ -320,10 +347,10 @@
         const int end = c == QLatin1Char('&') ? htmlEntityEnd(text, i) : -1;
         // An entity is charged as the first character it resolves to, so "&eacute;" counts as one
         // character.
-        m_letters.take(end < 0 ? c : resolvedHtml(text.mid(i, end - i)).at(0));
+        const QChar shown = end < 0 ? c : resolvedHtml(text.mid(i, end - i)).at(0);
         // The text before a due break is written first, then the break; the current character
         // starts the next run.
-        if (m_words.isDueBefore(c)) {
+        if (m_walk.take(c, shown)) {
             writeEscaped(text.mid(start, i - start), true);
             m_html += WordBreaks::kBreak;
             start = i;
@@ -331,10 +358,10 @@
         // A break must not come between an ampersand and its semicolon.
         i = qMax(i, end - 1);
         if (isLatinLetter(c))
-            i += takeWords(text.mid(i + 1));
+            i += m_walk.takeWords(text.mid(i + 1));
     }
     writeEscaped(text.mid(start), true);
-    m_elements.addText(text, &m_letters);
+    m_elements.addText(text, m_walk.letters());
 }
 
 /// Writes text with tags and quotes escaped; entities are kept if there are any.
@@ -397,23 +424,31 @@
 SafePage safePlainText(const QString &text)
 {
     PageWork work;
-    TextWork letters;
-    WordBreaks words;
+    TextWalk walk;
     QString broken;
     broken.reserve(text.size());
-    for (const QChar c : text) {
-        letters.take(c);
+    const QStringView all(text);
+    int start = 0; // Of the text that is not yet in broken.
+    for (int i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
         // A newline restarts the word count and never gets an inserted break before it.
-        if (c == QLatin1Char('\n'))
-            words.restart();
-        else if (words.isDueBefore(c))
+        if (c == QLatin1Char('\n')) {
+            walk.takeNewline();
+            continue;
+        }
+        if (walk.take(c, c)) {
+            broken.append(all.data() + start, i - start);
             broken += WordBreaks::kBreak;
-        broken += c;
-    }
+            start = i;
+        }
+        if (isLatinLetter(c))
+            i += walk.takeWords(all.mid(i + 1));
+    }
+    broken.append(all.data() + start, int(all.size()) - start);
     // The text's height and letters are charged at full width. A text over the limits comes back
     // empty with TOO_SLOW.
-    work.addHeight(letters.height(TextWork::FULL_WIDTH, kLinePixels, true));
-    letters.chargeTo(&work, TextWork::FULL_WIDTH, true);
+    work.addHeight(walk.letters()->height(TextWork::FULL_WIDTH, kLinePixels, true));
+    walk.letters()->chargeTo(&work, TextWork::FULL_WIDTH, true);
     if (work.isTooMuch())
         return {SafePage::TOO_SLOW, {}, work.total()};
     return {SafePage::FINE, broken, work.total(), 0, int(text.size())};
